The settings dialog tests cover only part of several operations. An edited upper display limit that comes too close is never tried, and neither are limits that already fit. The phase, group delay and transfer function check lists are not tested at all, and other lists have only single rows clicked. Settings are only imported into a design that still holds the defaults. Please cover these cases, including clicks just outside each list and a range label for a set with its own values. The long check list test should also be split, so that a failure points at one behaviour.

The tests for the settings dialog's model work check each rule mostly from one side. The display limits are tried with the low one edited, the rows of four check lists are compared by text, and the import starts from a source in which everything differs. A fault on the other side of any of these rules would pass unnoticed. I want to cover those other sides without touching the program, so every expectation has to follow from the documented behaviour or from checks that already hold.

The first gap is in LimitsKeepTheirDistances. With fLow at 9950 and fHigh at 10000, kChangeDisplayLow moves fLow back to 9900, and the test checks that value and the label. Nothing there sends kChangeDisplayHigh with the same pair. The stated rule is that the edited limit gives way, so fLow must stay at 9950 and fHigh must move up to 10050. An implementation that always moved the low limit would satisfy the present check and fail this one.

The opposite gap is a pair that needs no correction. Limits exactly 100 Hz apart are the natural boundary, because a wrong comparison or a wrong distance shows up there first. I use 9900 and 10000 for the display range, 100 and 200 for the working range, 4 and 5 for the impedance range, and 256 shown samples out of 256 computed ones. All of these must come back unchanged. For the two frequency ranges I send both the low and the high code, since each has its own edited limit.

These values give the same answer whether the program compares with "less than" or "less than or equal", because the corrected value equals the given one. That is intended: the test pins the outcome a user sees and not the form of the comparison. An implementation that kept more than 100 Hz between the limits, or more than 1 between minZ and maxZ, would still fail.

The label test has a smaller weakness. Both labels it checks show the default numbers, so a RangeLabel that read every value from the active set and took only the number from its index would pass. I give set 2 its own values for each field and expect "3 200pt 50-15000Hz ( 5-40000Hz) 2.830V". Set 0 must still show its default label afterwards. The blank before the 5 comes from the minimum width of two, just as the default label has one before the 1.

ListsFollowTheCategoryLists is the awkward part. It builds a design of nine parts, resolves two references, compares the row texts and then goes on to clicks, all in one body. A new test of the lists would have to repeat that whole setup. I move the setup into the fixture as AddListedParts, and reading the row texts into Texts beside it. The order of the parts and the two calls of Rebuild stay as they are, because a radiation element finds its partner by number and the rows need the links in place.

With the setup shared, the row comparison and the clicks become two tests. The clicks need rad1 and one of the new checks needs the driver M1, so the fixture keeps pointers to these two parts. The other parts stay local to the helper. The fixture builds its design afresh for each test, so splitting the body cannot carry flags from one half into the other.

The row comparison covers ImpedanceShow, ImpedanceCombine, SplShow and ConeExShow. I add the remaining five lists. SplShow has two fixed rows and three radiators, so SplCombine, PhaseShow and GDelayShow must have three rows each. XferShow starts with "Node difference" and "Reference" and then follows CL_LOUDSPEAKERS, while CurrentShow follows CL_GEN_OP_GAIN. For these I compare the number of rows and the two fixed texts, because the documentation does not spell out how the other rows are worded.

For the clicks, I prefer a general rule to more hand-picked rows. Each row of each of the nine lists is clicked twice. After the first click, exactly that row's check mark differs from the marks read before, the design is modified and the code is not 0. After the second click, the marks are as they were. Only row 0 of ImpedanceShow may be synchronous. I do not expect particular update codes for rows whose code is not documented, since that would be a guess.

That rule alone has a blind spot. If PhaseShow read and wrote showh[0] instead of showh[1], its marks would still turn correctly. A separate test therefore looks at M1's showh directly. M1 is row 2 of SplShow, after the two fixed rows, and row 0 of PhaseShow and GDelayShow. Each click must turn one of the three flags and leave the other two alone. I use M1 and not T1 because T1's row is listed together with its radiation element, so which part holds the flag is less obvious there.

The stray clicks also need the real boundary. At present, row 99 is tried on CurrentShow and row -1 on SplShow. Row 99 lies far past the end, so an off-by-one in the upper bound would not be seen. In the general test, both -1 and the number of rows are clicked in each list, and the code must be 0 with the design left unmodified. The two existing checks stay as they are.

The import test takes a file whose settings all went through MakeAllDifferent. The target there is probably a fresh design, so values move only from the defaults to something else. An import that skipped a value equal to its default would pass. The new case goes the other way: a design that already holds the changed settings imports a plain file, one group at a time. Exactly the parts of that group must change, nothing may be refused, and the active range must be set 0 for the range group and set 2 otherwise.

I prepare that target by importing the changed file with every group checked, and do not call MakeAllDifferent on it directly. The import checks values afterwards, and a hand-set combination might be corrected during the second import, which would then look like a change in an unchecked group. Starting from imported values avoids that. The file text is now needed three times, so the wrapping in a GenFilter block moves into a small helper, ProjectText, next to SaveText.

The includes need attention as well. The file already uses std::string and std::vector without naming their headers, and the new cases add std::array and std::pair, so I name all four headers. No other file has to change, because everything called is either declared already or local to these tests. What still has to be checked by running them is mainly the general click rule, since it touches rows such as "Node difference" that had no test so far.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/components/component_types.h"
 #include "core/document/gen_filter.h"
@@ -24,6 +28,40 @@
  protected:
   TGenSettings& S() { return *design.settings; }
   TComponentBase* Add(int type, const char* nick) { return parts.Add(type, nick); }
+  // Fills the design with parts for every check list and builds its category lists.
+  void AddListedParts() {
+    Add(CT_GENERATOR, "V1");
+    Add(CT_OPAMP, "U1");
+    Add(CT_GAIN, "G1");
+    m1 = Add(CT_DRIVER, "M1");
+    TComponentBase* t1 = Add(CT_TSDRIVER, "T1");
+    rad1 = static_cast<TRadiationComponent*>(Add(CT_RADIATION, "Rad1"));
+    TComponentBase* port = Add(CT_PORT, "Port1");
+    auto* rad2 = static_cast<TRadiationComponent*>(Add(CT_RADIATION, "Rad2"));
+    Add(CT_ABR, "ABR1");
+    // A radiation element refers to its partner by number, so the references can be set only once
+    // the partners have been added. The lists are rebuilt before the references are resolved and
+    // again afterwards, so that the rows the tests read are built with the links in place.
+    rad1->refNum = t1->num;
+    rad2->refNum = port->num;
+    design.components.Rebuild();
+    rad1->ResolveOwnReference();
+    rad2->ResolveOwnReference();
+    design.components.Rebuild();
+  }
+  std::vector<std::string> Texts(SettingsList list) {
+    std::vector<std::string> out;
+    for (const SettingsRow& row : BindSettingsRows(design, list)) out.push_back(row.text);
+    return out;
+  }
+  std::vector<bool> Marks(SettingsList list) {
+    std::vector<bool> out;
+    for (const SettingsRow& row : BindSettingsRows(design, list)) out.push_back(row.checked);
+    return out;
+  }
+  // Set by AddListedParts.
+  TComponentBase* m1 = nullptr;
+  TRadiationComponent* rad1 = nullptr;
   // The order of these three members matters: the design is built on the context and the appender
   // on the design, so each must exist before the next one.
   RecordingContext ctx;
@@ -64,6 +102,12 @@
   // The range list has to be redrawn because its labels contain the limits.
   EXPECT_TRUE(out.rangeList);
   EXPECT_EQ(RangeLabel(S(), 0), "1 500pt 9900-10000Hz ( 1-50000Hz) 1.000V");
+  // The same pair with the high limit edited: now the low one stays.
+  range.fLow = 9950;
+  out = ApplySettingsCode(design, kChangeDisplayHigh);
+  EXPECT_EQ(range.fLow, 9950);
+  EXPECT_EQ(range.fHigh, 10050);
+  EXPECT_TRUE(out.rangeList);
 
   // Here the high limit is the edited one, so it moves up from 150 to 200 and the low one stays at
   // 100.
@@ -99,54 +143,84 @@
   EXPECT_EQ(S().timedomainSettings.ND, 256);
 }
 
+TEST_F(settings_actions, ValuesThatJustFitStay) {
+  auto& range = *S().activeRange;
+  // Exactly 100 Hz apart is far enough, whichever limit was edited.
+  range.fLow = 9900;
+  range.fHigh = 10000;
+  for (const int code : {kChangeDisplayLow, kChangeDisplayHigh}) {
+    ApplySettingsCode(design, code);
+    EXPECT_EQ(range.fLow, 9900) << "code " << code;
+    EXPECT_EQ(range.fHigh, 10000) << "code " << code;
+  }
+  range.fLowW = 100;
+  range.fHighW = 200;
+  for (const int code : {kChangeWorkingLow, kChangeWorkingHigh}) {
+    ApplySettingsCode(design, code);
+    EXPECT_EQ(range.fLowW, 100) << "code " << code;
+    EXPECT_EQ(range.fHighW, 200) << "code " << code;
+  }
+  S().impedanceSettings.minZ = 4;
+  S().impedanceSettings.maxZ = 5;
+  ApplySettingsCode(design, kChangeImpedanceRange);
+  EXPECT_DOUBLE_EQ(S().impedanceSettings.minZ, 4);
+  EXPECT_DOUBLE_EQ(S().impedanceSettings.maxZ, 5);
+  S().timedomainSettings.N_ = 256;
+  S().timedomainSettings.ND = 256;
+  ApplySettingsCode(design, kChangeTimeShown);
+  EXPECT_EQ(S().timedomainSettings.ND, 256);
+}
+
 TEST_F(settings_actions, DefaultRangeLabels) {
   EXPECT_EQ(RangeLabel(S(), 0), "1 500pt 20-20000Hz ( 1-50000Hz) 1.000V");
   // The index counts from 0 and the label from 1.
   EXPECT_EQ(RangeLabel(S(), 7), "8 500pt 20-20000Hz ( 1-50000Hz) 1.000V");
 }
 
+TEST_F(settings_actions, RangeLabelShowsItsOwnSet) {
+  // Set 2 is not the active one, so a label read from the active set would show the defaults.
+  auto& range = S().rangeSettings[2];
+  range.nPoint = 200;
+  range.fLow = 50;
+  range.fHigh = 15000;
+  range.fLowW = 5;
+  range.fHighW = 40000;
+  range.vIn = 2.83;
+  EXPECT_EQ(RangeLabel(S(), 2), "3 200pt 50-15000Hz ( 5-40000Hz) 2.830V");
+  EXPECT_EQ(RangeLabel(S(), 0), "1 500pt 20-20000Hz ( 1-50000Hz) 1.000V");
+}
+
 TEST_F(settings_actions, ListsFollowTheCategoryLists) {
-  Add(CT_GENERATOR, "V1");
-  Add(CT_OPAMP, "U1");
-  Add(CT_GAIN, "G1");
-  Add(CT_DRIVER, "M1");
-  TComponentBase* t1 = Add(CT_TSDRIVER, "T1");
-  auto* rad1 = static_cast<TRadiationComponent*>(Add(CT_RADIATION, "Rad1"));
-  TComponentBase* port = Add(CT_PORT, "Port1");
-  auto* rad2 = static_cast<TRadiationComponent*>(Add(CT_RADIATION, "Rad2"));
-  Add(CT_ABR, "ABR1");
-  // A radiation element refers to its partner by number, so the references can be set only once
-  // the partners have been added. The lists are rebuilt before the references are resolved and
-  // again afterwards, so that the rows read below are built with the links in place.
-  rad1->refNum = t1->num;
-  rad2->refNum = port->num;
-  design.components.Rebuild();
-  rad1->ResolveOwnReference();
-  rad2->ResolveOwnReference();
-  design.components.Rebuild();
-
-  const auto texts = [&](SettingsList list) {
-    std::vector<std::string> out;
-    for (const SettingsRow& row : BindSettingsRows(design, list)) out.push_back(row.text);
-    return out;
-  };
+  AddListedParts();
   // Row 0 is the "Combined" entry, which is no component; the component at position i of the
   // category list is therefore found in row i + 1.
   std::vector<std::string> impedance = {"Combined"};
   for (TComponentBase* c : design.components.list(CL_IMPEDANCE)) impedance.push_back(c->nickName);
-  EXPECT_EQ(texts(SettingsList::ImpedanceShow), impedance);
+  EXPECT_EQ(Texts(SettingsList::ImpedanceShow), impedance);
   std::vector<std::string> combine;
   // The combine list has no "Combined" row, hence the start at 1, and it leaves out the driver M1.
   for (std::size_t i = 1; i < impedance.size(); ++i) {
     if (impedance[i] != "M1") combine.push_back(impedance[i]);
   }
-  EXPECT_EQ(texts(SettingsList::ImpedanceCombine), combine);
+  EXPECT_EQ(Texts(SettingsList::ImpedanceCombine), combine);
   // An element that refers to the driver T1 is listed under both names, while one that refers to a
   // port shows the port's name alone.
-  EXPECT_EQ(texts(SettingsList::SplShow),
+  EXPECT_EQ(Texts(SettingsList::SplShow),
             (std::vector<std::string>{"Combined", "Reference", "M1", "T1:Rad1", "Port1"}));
-  EXPECT_EQ(texts(SettingsList::ConeExShow), (std::vector<std::string>{"T1", "ABR1"}));
-
+  EXPECT_EQ(Texts(SettingsList::ConeExShow), (std::vector<std::string>{"T1", "ABR1"}));
+  // The other lists of radiators hold the same three without the two fixed rows.
+  for (const SettingsList list : {SettingsList::SplCombine, SettingsList::PhaseShow, SettingsList::GDelayShow}) {
+    EXPECT_EQ(Texts(list).size(), 3u) << "list " << static_cast<int>(list);
+  }
+  const std::vector<std::string> transfer = Texts(SettingsList::XferShow);
+  ASSERT_EQ(transfer.size(), design.components.list(CL_LOUDSPEAKERS).size() + 2);
+  EXPECT_EQ(transfer[0], "Node difference");
+  EXPECT_EQ(transfer[1], "Reference");
+  EXPECT_EQ(Texts(SettingsList::CurrentShow).size(), design.components.list(CL_GEN_OP_GAIN).size());
+}
+
+TEST_F(settings_actions, ClicksTurnTheFlagBehindTheirRow) {
+  AddListedParts();
   // "Combined" of the impedance list runs at once.
   const bool total = S().impedanceSettings.showTotal;
   design.modified = false;
@@ -193,6 +267,49 @@
   EXPECT_EQ(ToggleSettingsRow(design, SettingsList::CurrentShow, 99).code, 0);
   EXPECT_EQ(ToggleSettingsRow(design, SettingsList::SplShow, -1).code, 0);
   EXPECT_FALSE(design.modified);
+}
+
+TEST_F(settings_actions, EveryRowOfEveryListTurnsItsOwnMark) {
+  AddListedParts();
+  for (const SettingsList list :
+       {SettingsList::ImpedanceShow, SettingsList::ImpedanceCombine, SettingsList::SplShow,
+        SettingsList::SplCombine, SettingsList::PhaseShow, SettingsList::GDelayShow,
+        SettingsList::XferShow, SettingsList::ConeExShow, SettingsList::CurrentShow}) {
+    SCOPED_TRACE("list " + std::to_string(static_cast<int>(list)));
+    const std::vector<bool> before = Marks(list);
+    const int rows = static_cast<int>(before.size());
+    for (int row = 0; row < rows; ++row) {
+      std::vector<bool> turned = before;
+      turned[static_cast<std::size_t>(row)].flip();
+      design.modified = false;
+      const SettingsToggle click = ToggleSettingsRow(design, list, row);
+      EXPECT_NE(click.code, 0) << "row " << row;
+      EXPECT_EQ(click.synchronous, list == SettingsList::ImpedanceShow && row == 0) << "row " << row;
+      EXPECT_TRUE(design.modified) << "row " << row;
+      EXPECT_EQ(Marks(list), turned) << "row " << row;
+      // A second click takes the first one back.
+      ToggleSettingsRow(design, list, row);
+      EXPECT_EQ(Marks(list), before) << "row " << row;
+    }
+    // The nearest rows that do not exist, on either side.
+    design.modified = false;
+    EXPECT_EQ(ToggleSettingsRow(design, list, -1).code, 0);
+    EXPECT_EQ(ToggleSettingsRow(design, list, rows).code, 0);
+    EXPECT_FALSE(design.modified);
+  }
+}
+
+TEST_F(settings_actions, ResponseListsKeepAFlagEach) {
+  AddListedParts();
+  // M1 comes first among the radiators; the SPL list has its two fixed rows before it.
+  const std::array<std::pair<SettingsList, int>, 3> rows = {
+      {{SettingsList::SplShow, 2}, {SettingsList::PhaseShow, 0}, {SettingsList::GDelayShow, 0}}};
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    std::array<bool, 3> expected = m1->showh;
+    expected[i] = !expected[i];
+    ToggleSettingsRow(design, rows[i].first, rows[i].second);
+    EXPECT_EQ(m1->showh, expected) << "flag " << i;
+  }
 }
 
 namespace {
@@ -236,14 +353,16 @@
   return out.str();
 }
 
+// The settings block wrapped as it stands in a project file, so the import has to find it inside
+// the design's block.
+std::string ProjectText(TGenSettings& s) { return "GenFilter\n{\n" + SaveText(s) + "}\n"; }
+
 }  // namespace
 
 TEST_F(settings_actions, ImportTakesExactlyTheCheckedGroups) {
   TGenFilter source(ctx, false);
   MakeAllDifferent(*source.settings);
-  // The settings block is wrapped as it stands in a project file, so the import has to find it
-  // inside the design's block.
-  const std::string file = "GenFilter\n{\n" + SaveText(*source.settings) + "}\n";
+  const std::string file = ProjectText(*source.settings);
 
   const std::vector<std::set<std::string>> expected = ImportChoiceParts();
   std::set<std::string> all;
@@ -281,6 +400,35 @@
   EXPECT_DOUBLE_EQ(target.settings->f[199], 50000);  // the grid follows set 2's 200 points
 }
 
+TEST_F(settings_actions, ImportBringsDefaultsBack) {
+  TGenFilter changed(ctx, false);
+  MakeAllDifferent(*changed.settings);
+  const std::string changedFile = ProjectText(*changed.settings);
+  TGenFilter plain(ctx, false);
+  const std::string plainFile = ProjectText(*plain.settings);
+  const std::vector<std::set<std::string>> expected = ImportChoiceParts();
+  ImportChoices every;
+  every.fill(true);
+  for (int choice = 0; choice < kImportChoices; ++choice) {
+    SCOPED_TRACE("choice " + std::to_string(choice));
+    // The changed values are imported and not set by hand, so they have passed the import's checks
+    // and the second import has nothing of its own to correct.
+    TGenFilter target(ctx, false);
+    std::istringstream changedIn(changedFile);
+    ImportSettings(changedIn, every, *target.settings);
+    const std::string before = SaveText(*target.settings);
+    ImportChoices choices{};
+    choices[static_cast<std::size_t>(choice)] = true;
+    std::istringstream plainIn(plainFile);
+    const ImportOutcome outcome = ImportSettings(plainIn, choices, *target.settings);
+    EXPECT_TRUE(outcome.refused.empty());
+    EXPECT_EQ(ChangedSettingsParts(before, SaveText(*target.settings)), expected[static_cast<std::size_t>(choice)]);
+    // Only the range group brings set 0 back; otherwise the target's set 2 stays active.
+    const std::size_t active = choice == kImportRange ? 0 : 2;
+    EXPECT_EQ(target.settings->activeRange, &target.settings->rangeSettings[active]);
+  }
+}
+
 TEST_F(settings_actions, ImportRepairsAndRefusesGracefully) {
   TGenFilter source(ctx, false);
   // 0.3 lies below the lowest distance allowed, so imports of this block raise it to 0.5. In the
